When a case map has a bad entry, several fatal stops say what is wrong but not by how much. An out-of-range index for a stored value or CX, or a CXMAP count that does not fit, ends the run without showing the number or the table's size. A channel-name list or output description that breaks off partway, or a description line that is too long, does not say where. Please have these stops also print the figures involved, so the map can be corrected directly. Existing error texts, routine tags and accepted input must stay the same.

The readers here check their indexes and counts before they store anything, which is right, but the result of the check is mostly thrown away. In `indexed_value` the code has both `index` and `table.extent(1)` in hand when it decides to stop, and then reports only the table's name with "Dimension out of bounds in MAP file". The comment above it says that this stop has no input context, so the bad data line is not printed either. The user learns which table is affected and nothing more.

`wakro_rdcxmapping` has the same weakness for "CXMAP:". It compares the count `n` with the extent of `cxmap` less `stored`, the number of values already placed. A count that looks harmless can therefore fail because earlier entries have filled most of the table. The present message mentions neither the count nor the places already filled, and this stop also uses mode 0, so the entry itself is not echoed.

The list readers lose information in a different way. `name_list` and `description` return a bare `ListRead`, so the loop counter `k` disappears at the moment the read fails. By the time `stop_unless_read` picks the message, it cannot know whether the list broke off at its second line or its two hundredth. These stops use mode 1, which prints the last data line kept by the line reader. The list lines are read with `wakro::read_record`, so that printed line is probably not the one that failed.

The simplest idea would be to print from inside `name_list` and `description`, where the numbers are known. I reject it because `wakro::pass_over_name_list` and `wakro::pass_over_description` call the same two templates for passes that keep nothing. Those passes go on to the next key when a list does not read, and they leave the report to the case reader. Printing in the shared templates would make them talk on the console and could say the same thing twice.

So the templates should return the figures together with the status, and `stop_unless_read` should remain the place that speaks. A small aggregate, `ListOutcome`, holds what the read met, how many lines were taken, how many were expected and, for an overlong line, its length. The pass-over functions look only at the `met` member and compare it with `ListRead::read`, so their decision stays the same and they still print nothing themselves.

One status needs splitting. Today `wrong_count` covers two situations: the channel count itself is unusable (below 1 or above the room in the name table), and a page or case end appears in the middle of the list. In the first, no line has been taken, so a sentence about how far the list came would mislead. I give it its own value, `channel_count`, which prints the number of output channels and the room for names. Both then stop with the same error text as now.

Taking `outppp::jplt` and the extent of `outppp::pgbname` directly in that case of `stop_unless_read` is safe, because only `name_list` returns `channel_count`, and the one caller that hands a name list to `stop_unless_read` passes exactly those two values. Carrying the room in `ListOutcome` as well would add a member that serves a single message.

As a first example, take a `stol` table with 10 places and the data line "12 T" under "STOL:". At present the check fails on `index > table.extent(1)` and the explanation is just "STOL Dimension out of bounds in MAP file". With the new lines the console first says "The STOL: entry has index 12, the table has 10 places." and then gives the same error text. Index 10 is still accepted and stored, since the comparison itself does not change.

As a second example, take a case with 8 output channels whose "PGBList:" section holds 5 names followed by "ENDPAGE". The loop takes five names, meets the keyword at `k` equal to 6, steps back and returns. Now the user reads only that the number of names differs from the number of output channels. Afterwards the outcome carries 5 and 8, and the line "The channel-name list (PGBList:) stops after 5 of 8 lines." comes before that message.

I say "lines" there rather than "names" on purpose. The loop takes each record as text and checks it only for the page's or case's end, so a section key that follows a list that is too short is counted as a name. The figure is the number of lines the reader consumed, which is what it can vouch for. Claiming that many names were present would be wrong for such a map.

For "DATAStruct:" the number of expected lines comes from the count at the head of the section. If that count does not read, nothing is known yet, so the outcome keeps `expected` at 0 and `say_how_far` prints nothing. The stop then looks as it does today. When a later record fails, the outcome carries `k - 1` and `n`. An overlong line also carries its trimmed length, so a line of 600 characters in fourth place out of 10 is reported with all three numbers, while one of exactly 512 is still passed on.

For "CXMAP:" I print the count and the filled places rather than an allowed range. When the table is full, a range such as 1 to 0 would read like a fault in the program. With 7 of 10 places filled and a count of 5, the line says that the entry gives the count 5 and that 7 of the table's 10 places are filled. The same sentence still makes sense for a count of 0 or a negative one, which the check refuses too.

The figures go on a line of their own ahead of the call to `fail`, whose text, tag and mode are untouched. Anything that looks for the existing messages should therefore still find them, although the console gains one line before each of these stops. I convert the numbers with `std::to_string`, because `ListLine` right-aligns integers in 11 columns and that would tear the sentences apart. The comment on `indexed_value` has to mention the extra line as well.

Tests should pin an index one above the extent and an index of 0, checking both the figures and the old text. They should also cover a second "CXMAP:" entry that overruns the remaining places, a name list cut short by "ENDPAGE", names given where the case has 0 channels, a description that meets the end of the file, and a description line of 513 characters. One more test should run the pass-over functions on a broken list and confirm that they print none of these sentences.

@@ -35,15 +35,19 @@
 constexpr std::string_view kReadError = "Error while reading data";
 
 // Reads "index value" from the data line and stores value at index of the table
-// (1 .. its extent); an index outside gives "<name> Dimension out of bounds in
-// MAP file" with no input context.
+// (1 .. its extent); an index outside gives a line with the index and the
+// table's size, then "<name> Dimension out of bounds in MAP file" with no input
+// context.
 template <class T>
 void indexed_value(wakro::FArray<T, 1>& table, std::string_view name, std::string_view tag) {
   std::int32_t index = 0;
   T value{};
   check_read(wakro::list_read_unit(fnames::iunit, {index, value}), kReadError, tag, 1);
-  if (index < 1 || index > table.extent(1))
+  if (index < 1 || index > table.extent(1)) {
+    ListLine() << "The " << name << ": entry has index " << std::to_string(index) << ", the table has "
+               << std::to_string(table.extent(1)) << " places.";
     fail(std::string(name) + " Dimension out of bounds in MAP file", tag, 0);
+  }
   table(index) = value;
 }
 
@@ -87,7 +91,19 @@
 
 // What a read of a name list or a description met: read (or its section
 // ended), or where the case reader stops.
-enum class ListRead { read, end_of_file, read_error, wrong_count, more_names, too_long };
+// channel_count: the case's channel count allows no list; wrong_count: the
+// page or case ended inside the list.
+enum class ListRead { read, end_of_file, read_error, channel_count, wrong_count, more_names, too_long };
+
+// The outcome of such a read and how far it came, for the console line the case
+// reader writes before it stops. The templates below print nothing themselves:
+// the passes that keep nothing of a list share them.
+struct ListOutcome {
+  ListRead met = ListRead::read;
+  std::int32_t taken = 0;     // lines handed on before the read ended
+  std::int32_t expected = 0;  // lines the list should hold, 0 where not known
+  std::size_t length = 0;     // characters of a line that is too long
+};
 
 ListRead status_of(ReadStatus st) {
   return st == ReadStatus::ok ? ListRead::read : st == ReadStatus::end ? ListRead::end_of_file : ListRead::read_error;
@@ -102,41 +118,42 @@
 // names where none are expected): taking it as a new list would misplace every
 // name, or never end.
 template <class Take>
-ListRead name_list(std::int32_t channels, std::int32_t room, Take take) {
+ListOutcome name_list(std::int32_t channels, std::int32_t room, Take take) {
   const bool names_read = rdcmnt_at_data();
   rdcmnt_before_texts();
-  if (!rdcmnt_in_section(FixedText<72>("PGBList:"))) return ListRead::read;
-  if (names_read) return ListRead::more_names;
-  if (channels > room || channels < 1) return ListRead::wrong_count;
+  if (!rdcmnt_in_section(FixedText<72>("PGBList:"))) return {ListRead::read};
+  if (names_read) return {ListRead::more_names};
+  if (channels > room || channels < 1) return {ListRead::channel_count};
   for (std::int32_t k = 1; k <= channels; ++k) {
     std::string record;
     const ReadStatus st = wakro::read_record(fnames::iunit, record);
-    if (st != ReadStatus::ok) return status_of(st);
+    if (st != ReadStatus::ok) return {status_of(st), k - 1, channels};
     if (is_control_keyword(record)) {
       wakro::step_back(fnames::iunit);  // the page's or case's end, for the line reader
-      return ListRead::wrong_count;
+      return {ListRead::wrong_count, k - 1, channels};
     }
     take(k, record);
   }
-  return ListRead::read;
+  return {ListRead::read, channels, channels};
 }
 
 // "DATAStruct:": its line count, then that many lines, each whole, as text,
 // handed to take(line).
 template <class Take>
-ListRead description(Take take) {
+ListOutcome description(Take take) {
   rdcmnt();
-  if (!rdcmnt_in_section(FixedText<72>("DATAStruct:"))) return ListRead::read;
+  if (!rdcmnt_in_section(FixedText<72>("DATAStruct:"))) return {ListRead::read};
   std::int32_t n = 0;
-  if (const ReadStatus st = wakro::list_read_unit(fnames::iunit, {n}); st != ReadStatus::ok) return status_of(st);
+  if (const ReadStatus st = wakro::list_read_unit(fnames::iunit, {n}); st != ReadStatus::ok) return {status_of(st)};
   for (std::int32_t k = 1; k <= n; ++k) {
     std::string record;
     const ReadStatus st = wakro::read_record(fnames::iunit, record);
-    if (st != ReadStatus::ok) return status_of(st);
-    if (wakro::trim_right(record).size() > 512) return ListRead::too_long;
+    if (st != ReadStatus::ok) return {status_of(st), k - 1, n};
+    const std::size_t length = wakro::trim_right(record).size();
+    if (length > 512) return {ListRead::too_long, k - 1, n, length};
     take(FixedText<512>(record));
   }
-  return ListRead::read;
+  return {ListRead::read, n, n};
 }
 
 // A name list longer than the case's channels: the map's PGBS is too small for
@@ -158,20 +175,39 @@
   wakro_quit(tag, 0);
 }
 
-// The case reader's stop where a list does not read.
-void stop_unless_read(ListRead r, std::string_view tag) {
-  switch (r) {
+// The console line before a stop inside a list: how many of its lines were
+// taken (a line that reads like a key counts, as it was taken as text). Nothing
+// where the number of lines is not known.
+void say_how_far(const ListOutcome& outcome, std::string_view list) {
+  if (outcome.expected < 1) return;
+  ListLine() << list << " stops after " << std::to_string(outcome.taken) << " of "
+             << std::to_string(outcome.expected) << " lines.";
+}
+
+// The case reader's stop where a list does not read; `list` names it at the
+// start of the line that gives the figures.
+void stop_unless_read(const ListOutcome& outcome, std::string_view list, std::string_view tag) {
+  switch (outcome.met) {
     case ListRead::read:
       return;
     case ListRead::end_of_file:
+      say_how_far(outcome, list);
       fail("Unexpected End_Of_File", tag, 1);
     case ListRead::read_error:
+      say_how_far(outcome, list);
       fail(kReadError, tag, 1);
+    case ListRead::channel_count:
+      ListLine() << list << " has names, the case has " << std::to_string(outppp::jplt)
+                 << " output channels and room for " << std::to_string(outppp::pgbname.extent(1)) << " names.";
+      fail("PGBList: number of names differs from the number of output channels", tag, 1);
     case ListRead::wrong_count:
+      say_how_far(outcome, list);
       fail("PGBList: number of names differs from the number of output channels", tag, 1);
     case ListRead::more_names:
       more_names_than_channels(FixedText<72>("PGBList:"), tag);
     case ListRead::too_long:
+      ListLine() << list << " has " << std::to_string(outcome.length) << " characters in line "
+                 << std::to_string(outcome.taken + 1) << " of " << std::to_string(outcome.expected) << ".";
       fail("DATAStruct line longer than 512 characters", tag, 1);
   }
 }
@@ -208,8 +244,11 @@
     wakro::RecordItems entry(fnames::iunit);
     std::int32_t n = 0;
     check_read(entry.read({n}), kReadError, kTag, 1);
-    if (n < 1 || n > quolbv3::cxmap.extent(1) - stored)
+    if (n < 1 || n > quolbv3::cxmap.extent(1) - stored) {
+      ListLine() << "The CXMAP: entry gives the count " << std::to_string(n) << ", " << std::to_string(stored)
+                 << " of the table's " << std::to_string(quolbv3::cxmap.extent(1)) << " places are filled.";
       fail("CXMAP Dimension out of bounds in MAP file", kTag, 0);
+    }
     std::vector<std::int32_t> values(static_cast<std::size_t>(n));
     check_read(entry.read({n, std::span<std::int32_t>(values)}), kReadError, kTag, 1);
     for (std::int32_t v : values) quolbv3::cxmap(++stored) = v;
@@ -223,21 +262,21 @@
 void wakro_rdpgblist() {
   stop_unless_read(name_list(outppp::jplt, outppp::pgbname.extent(1),
                              [](std::int32_t k, const std::string& name) { outppp::pgbname(k) = name; }),
-                   "RDPGBLIST");
+                   "The channel-name list (PGBList:)", "RDPGBLIST");
 }
 
 void wakro_datastruct() {
   stop_unless_read(description([](const FixedText<512>& line) { wakro::reader_hooks().ofprocessline(line); }),
-                   "DATASTRUCT");
+                   "The output description (DATAStruct:)", "DATASTRUCT");
 }
 
 void wakro::pass_over_name_list(std::int32_t channels) {
-  if (name_list(channels, channels, [](std::int32_t, const std::string&) {}) != ListRead::read)
+  if (name_list(channels, channels, [](std::int32_t, const std::string&) {}).met != ListRead::read)
     wakro::skip_section_lines();
 }
 
 void wakro::pass_over_description() {
-  if (description([](const FixedText<512>&) {}) != ListRead::read) wakro::skip_section_lines();
+  if (description([](const FixedText<512>&) {}).met != ListRead::read) wakro::skip_section_lines();
 }
 
 bool wakro::read_output_list_section(const FixedText<72>& key) {
